The session fields are read by two separate pieces of code, one for phone-connect answers and one for the elements of successList. The two differ only in which fields are mandatory, but that difference is scattered among otherwise identical reads, so a new session field is easily added to one side and forgotten on the other. Five parsers also each repeat the rule that a missing or wrong-kind "data" leaves only the head filled. State both once, with the differences between the two session shapes explicit. Results, partially filled records, reading order and log lines must stay as they are.

ParsePhoneConnectRsp and ReadGroupSession fill the same SessionRecord fields in the same order. Both read sessionId, call ReadSessionIdentity, look up streamInfo, read its members, and then read streamStrategyList, gCtrlNodeNo and preemption. Only the identity part is shared. The stream members exist once in ReadOptionalStreamInfo and again inside the connect parser, and the three trailing fields are written out twice as well.

The duplication exists because the two shapes are not equally strict. A phone-connect answer must have a streamInfo object containing webSocketDomain and webSocketPort, while its gCtrlNodeNo is optional. A successList element may omit streamInfo entirely, but it must have gCtrlNodeNo. The name used in the log line for a required member also differs: it is "data" in one case and "successList" in the other.

Those are the only differences, and today a reader finds them by comparing two functions line by line. If the platform adds a session field, whoever adds it has to notice both places. Missing one compiles without complaint and leaves the field at its default for one kind of answer, which is hard to notice later.

The second repetition is smaller but has the same character. Connect, refresh, group control and security token each test data for null and for isObject, and the screenshot parser does the same with isArray. The file's opening comment describes this as one rule, so I want the code to have it as one rule too. ReadRoot already hands out the data pointer, which makes it the natural place for the check.

For the sessions I put the differences into a small constant record, SessionRules. It holds the name for the log lines, whether the webSocket part is required, and whether gCtrlNodeNo is required. kConnectRules is "data", true, false, and kGroupRules is "successList", false, true. ReadSession takes one of them and contains the whole sequence of reads, so the two shapes can be compared by looking at two lines.

I prefer a named record to passing two booleans directly, because a call ending in true, false says nothing about its meaning. I also considered reading everything as optional and checking afterwards that the mandatory fields are filled. That does not work: an absent webSocketPort and a port sent as 0 both leave 0 in the record, and an absent string looks the same as an empty one. It would also lose the log line that ReadRequired writes and change which fields are set when the parse fails.

So the choice between required and optional has to be made at each read. ReadRuled does that: when the member is required it returns the result of ReadRequired, and otherwise it calls ReadOptional and returns true. It is a template because the ruled members are both strings and an int32_t, and overload resolution then picks the matching reader for each type.

The order of the reads matters, because the header promises that a failed record holds what was read before the failure. ReadSession therefore keeps the present order exactly. The missing-streamInfo error still comes after the identity fields and before streamStrategyList. ReadStreamInfo still reads the tcp and udp members before the webSocket pair. gCtrlNodeNo still comes before preemption, so a group element without it fails with preemption unread.

Take a phone-connect answer whose data is {"sessionId":"s","streamInfo":{"webSocketPort":1}}. At present sessionId becomes "s", the required read of webSocketDomain fails, the parser returns false, and webSocketPort keeps its default 0. With the rules, webSocketRequired is true, so ReadRuled returns false for the domain, the && stops before the port, and the result is again false with port 0.

Take the same object as a successList element. Today webSocketDomain stays empty, webSocketPort becomes 1, and the element then fails because gCtrlNodeNo is missing. Under kGroupRules both webSocket reads are optional, so the port again becomes 1, and the failure again comes from gCtrlNodeNo with "successList" as the enclosing name. The same object thus fails for two different reasons in the two shapes, and that is the difference I must not blur.

For data, ReadRoot gets a DataKind argument and sets the pointer only when the member exists and has that kind. Each of the five parsers then only tests for null. A screenshot answer with data {"instanceNo":"a","picUrl":"b"} returns true today because isArray is false, and no item is appended. Afterwards the pointer is null for that body, so the parser also returns true with no item. I keep calling isObject and isArray instead of comparing type values, so the test for each kind is literally the one used now, including for a JSON null.

ParseMessageCollectRsp reads only the head and has no interest in data. Passing it kObject would suggest that it expects an object, so DataKind also has kIgnored, for which the pointer always stays null. I also thought of a wrapper that takes a callback for the data part. It would remove a few more lines, but every parser body would become a lambda, and the plain early returns would be harder to follow for little gain.

ReadGroupSession remains as a one-line function, because ReadList calls its reader with just an element and an item. The public functions keep their signatures, so nothing changes for callers. PhoneConnectRsp derives from both RspHead and SessionRecord, so the connect parser can pass rsp to ReadRoot and to ReadSession without any copying.

The existing tests already cover a connect answer with a non-string sessionId, with streamInfo given as a string, and with webSocketDomain missing, as well as an object where screenshots expect an array. They should pass unchanged. If I were to strengthen anything, it would be a test that gives one session object to both parsers and compares the fields left behind after each failure, since that is where a mistake in the rules or in the reading order would show.

@@ -4,7 +4,9 @@
  * either field, fails there. A missing "data", or one of the wrong kind (an array for screenshots,
  * an object for the rest), still returns true with only the head filled. Inside data, a required
  * field that is absent or mistyped stops the parse with false, and fields read before it stay set.
- * Group-control lists go through ReadList with one reader per element kind.
+ * Both session shapes, the phone-connect data and a successList element, go through ReadSession,
+ * which takes what differs between them as SessionRules. Group-control lists go through ReadList
+ * with one reader per element kind.
  */
 #include "answer_parsers.h"
 
@@ -16,14 +18,29 @@
 namespace plat_client {
 namespace {
 
-// Root parsed and "code"/"msg" read; data is the "data" member or null.
-bool ReadRoot(const std::string& body, RspHead& head, Json::Value& root, const Json::Value*& data) {
+// The kind of "data" a parser reads; kIgnored is for answers of which only the head matters.
+enum class DataKind { kIgnored, kObject, kArray };
+
+bool IsOfKind(const Json::Value& value, DataKind kind) {
+    switch (kind) {
+        case DataKind::kObject: return value.isObject();
+        case DataKind::kArray: return value.isArray();
+        case DataKind::kIgnored: break;
+    }
+    return false;
+}
+
+// Root parsed and "code"/"msg" read; data is the "data" member when it is of the wanted kind,
+// otherwise null. A null data is not an error: the answer then consists of its head.
+bool ReadRoot(const std::string& body, RspHead& head, DataKind kind, Json::Value& root,
+              const Json::Value*& data) {
     // Cleared before anything can fail, so on false the caller is left with a null pointer.
     data = nullptr;
     if (!ParseJsonText(body, root) || !ReadHead(root, head)) return false;
     // data points into root, so it is valid only while the caller's root lives unchanged; that is
     // why each parser keeps root as a local next to it.
-    data = Member(root, "data");
+    const Json::Value* member = Member(root, "data");
+    if (member != nullptr && IsOfKind(*member, kind)) data = member;
     return true;
 }
 
@@ -45,29 +62,60 @@
     ReadDecimalString(object, "sessionExpireTime", session.sessionExpireTime);
 }
 
-// Every stream field is optional here, whereas ParsePhoneConnectRsp requires the webSocket domain
-// and port.
-void ReadOptionalStreamInfo(const Json::Value& streamInfo, SessionRecord& session) {
+// What differs between the two session shapes; every other field is read alike.
+struct SessionRules {
+    const char* where;         // enclosing member named when a required field is missing
+    bool webSocketRequired;    // streamInfo and its webSocket pair must be present
+    bool gCtrlNodeNoRequired;
+};
+
+// The "data" of a phone-connect answer.
+constexpr SessionRules kConnectRules{"data", true, false};
+// One "successList" element of a group-control answer.
+constexpr SessionRules kGroupRules{"successList", false, true};
+
+// Reads a member that one session shape requires and the other does not.
+template <class Field>
+bool ReadRuled(const Json::Value& object, const char* where, const char* key, bool required,
+               Field& out) {
+    if (required) return ReadRequired(object, where, key, out);
+    ReadOptional(object, key, out);
+    return true;
+}
+
+// The tcp and udp members are optional in both shapes.
+bool ReadStreamInfo(const Json::Value& streamInfo, const SessionRules& rules, SessionRecord& session) {
     ReadOptional(streamInfo, "tcpDomain", session.tcpDomain);
     ReadOptional(streamInfo, "tcpPort", session.tcpPort);
     ReadOptional(streamInfo, "udpDomain", session.udpDomain);
     ReadOptional(streamInfo, "udpPort", session.udpPort);
-    ReadOptional(streamInfo, "webSocketDomain", session.webSocketDomain);
-    ReadOptional(streamInfo, "webSocketPort", session.webSocketPort);
-}
-
-// One "successList" element: streamInfo optional, gCtrlNodeNo required.
+    const bool required = rules.webSocketRequired;
+    return ReadRuled(streamInfo, "streamInfo", "webSocketDomain", required, session.webSocketDomain) &&
+           ReadRuled(streamInfo, "streamInfo", "webSocketPort", required, session.webSocketPort);
+}
+
+// Reads one session of either shape; on false the fields read before the failure stay set.
+bool ReadSession(const Json::Value& object, const SessionRules& rules, SessionRecord& session) {
+    if (!ReadRequired(object, rules.where, "sessionId", session.sessionId)) return false;
+    ReadSessionIdentity(object, session);
+    const Json::Value* streamInfo = Member(object, "streamInfo");
+    if (streamInfo != nullptr && streamInfo->isObject()) {
+        if (!ReadStreamInfo(*streamInfo, rules, session)) return false;
+    } else if (rules.webSocketRequired) {
+        QV_LOG(QV_LOG_ERROR, "[PLAT_CLIENT]Json Get streamInfo failed");
+        return false;
+    }
+    ReadOptional(object, "streamStrategyList", session.streamStrategyList);
+    if (!ReadRuled(object, rules.where, "gCtrlNodeNo", rules.gCtrlNodeNoRequired, session.gCtrlNodeNo)) {
+        return false;
+    }
+    ReadOptional(object, "preemption", session.preemption);
+    return true;
+}
+
+// One "successList" element, in the form ReadList calls its readers.
 bool ReadGroupSession(const Json::Value& element, SessionRecord& session) {
-    if (!ReadRequired(element, "successList", "sessionId", session.sessionId)) return false;
-    ReadSessionIdentity(element, session);
-    const Json::Value* streamInfo = Member(element, "streamInfo");
-    if (streamInfo != nullptr && streamInfo->isObject()) ReadOptionalStreamInfo(*streamInfo, session);
-    ReadOptional(element, "streamStrategyList", session.streamStrategyList);
-    // gCtrlNodeNo is read after the optional fields, so an element without it fails with those
-    // already filled, and ReadList then drops it.
-    if (!ReadRequired(element, "successList", "gCtrlNodeNo", session.gCtrlNodeNo)) return false;
-    ReadOptional(element, "preemption", session.preemption);
-    return true;
+    return ReadSession(element, kGroupRules, session);
 }
 
 bool ReadFailItem(const Json::Value& element, GroupControlFailItem& item) {
@@ -107,35 +155,16 @@
 bool ParsePhoneConnectRsp(const std::string& body, PhoneConnectRsp& rsp) {
     Json::Value root;
     const Json::Value* data = nullptr;
-    if (!ReadRoot(body, rsp, root, data)) return false;
-    if (data == nullptr || !data->isObject()) return true;
-    if (!ReadRequired(*data, "data", "sessionId", rsp.sessionId)) return false;
-    ReadSessionIdentity(*data, rsp);
-    const Json::Value* streamInfo = Member(*data, "streamInfo");
-    // Here streamInfo must be present. Its tcp and udp members stay optional, but the webSocket
-    // pair below is required.
-    if (streamInfo == nullptr || !streamInfo->isObject()) {
-        QV_LOG(QV_LOG_ERROR, "[PLAT_CLIENT]Json Get streamInfo failed");
-        return false;
-    }
-    ReadOptional(*streamInfo, "tcpDomain", rsp.tcpDomain);
-    ReadOptional(*streamInfo, "tcpPort", rsp.tcpPort);
-    ReadOptional(*streamInfo, "udpDomain", rsp.udpDomain);
-    ReadOptional(*streamInfo, "udpPort", rsp.udpPort);
-    if (!ReadRequired(*streamInfo, "streamInfo", "webSocketDomain", rsp.webSocketDomain)) return false;
-    if (!ReadRequired(*streamInfo, "streamInfo", "webSocketPort", rsp.webSocketPort)) return false;
-    ReadOptional(*data, "streamStrategyList", rsp.streamStrategyList);
-    // Optional here, unlike in group answers, where each successList element must carry it.
-    ReadOptional(*data, "gCtrlNodeNo", rsp.gCtrlNodeNo);
-    ReadOptional(*data, "preemption", rsp.preemption);
-    return true;
+    if (!ReadRoot(body, rsp, DataKind::kObject, root, data)) return false;
+    if (data == nullptr) return true;
+    return ReadSession(*data, kConnectRules, rsp);
 }
 
 bool ParseRefreshSessionRsp(const std::string& body, RefreshSessionRsp& rsp) {
     Json::Value root;
     const Json::Value* data = nullptr;
-    if (!ReadRoot(body, rsp, root, data)) return false;
-    if (data == nullptr || !data->isObject()) return true;
+    if (!ReadRoot(body, rsp, DataKind::kObject, root, data)) return false;
+    if (data == nullptr) return true;
     if (!ReadRequired(*data, "data", "sessionId", rsp.sessionId)) return false;
     ReadDecimalString(*data, "sessionSignExpireTime", rsp.sessionSignExpireTime);
     return true;
@@ -144,8 +173,8 @@
 bool ParseGroupControlRsp(const std::string& body, PhoneGroupControlConnectRsp& rsp) {
     Json::Value root;
     const Json::Value* data = nullptr;
-    if (!ReadRoot(body, rsp, root, data)) return false;
-    if (data == nullptr || !data->isObject()) return true;
+    if (!ReadRoot(body, rsp, DataKind::kObject, root, data)) return false;
+    if (data == nullptr) return true;
     // The lists are read in order and stop at the first failure, so a bad successList element
     // leaves failList and idcServerNodeList unread.
     return ReadList(*data, "successList", rsp.successList, ReadGroupSession) &&
@@ -156,8 +185,8 @@
 bool ParseScreenshotRsp(const std::string& body, ScreenshotRsp& rsp) {
     Json::Value root;
     const Json::Value* data = nullptr;
-    if (!ReadRoot(body, rsp, root, data)) return false;
-    if (data == nullptr || !data->isArray()) return true;
+    if (!ReadRoot(body, rsp, DataKind::kArray, root, data)) return false;
+    if (data == nullptr) return true;
     for (const auto& element : *data) {
         std::string instanceNo;
         std::string picUrl;
@@ -175,8 +204,8 @@
 bool ParseSecurityTokenRsp(const std::string& body, SecurityTokenRsp& rsp) {
     Json::Value root;
     const Json::Value* data = nullptr;
-    if (!ReadRoot(body, rsp, root, data)) return false;
-    if (data == nullptr || !data->isObject()) return true;
+    if (!ReadRoot(body, rsp, DataKind::kObject, root, data)) return false;
+    if (data == nullptr) return true;
     if (!ReadRequired(*data, "data", "accessKey", rsp.accessKey)) return false;
     // accessKey is required and accessSecretKey optional, so a true result can still carry an
     // empty secret.
@@ -188,7 +217,7 @@
     Json::Value root;
     const Json::Value* data = nullptr;
     // Only the head is read; any data member is ignored.
-    return ReadRoot(body, rsp, root, data);
+    return ReadRoot(body, rsp, DataKind::kIgnored, root, data);
 }
 
 }  // namespace plat_client
